Updates that a call from within has overtaken still act on outdated information. If the model edits the control points while `updatePoint` is sampling or asking for the point count, the range then names other points: the wrong one is refreshed, the moved one keeps its old position, or a valid range is reported as an error. Similarly, `updatePointRemoved` takes away the control points of a model that was installed during the validity check. In these cases the view should end up matching its current model, even when the updated range is empty. Updates that nothing overtakes should behave as before.

`updatePoint` receives a range of indices and then calls into the model several times before it uses that range. `isInvalid()`, `updateCurve()` and `pointCount()` can each call back into the view. After each of these calls the present code only asks whether `presence->view` still exists. It never looks at `pointEdits`, which counts the changes to which control points there are. A surviving view is therefore taken as proof that `index` still means the same point, and that does not follow.

Take control points A, B and C, and a call `updatePoint(2, 1)` because C moved. During `updateCurve()` the model inserts X at the front and signals it, so the control points become X, A, B, C. Back in the outer call, `isWithin(2, 1)` holds for four points and 2 + 1 is within the model's count of 4, so `refreshControlPoints(2, 1)` refreshes B. C now has index 3 and keeps its old position. If the inner edit removes A instead, only B and C are left, index 2 is out of range, and the assertion reports a range that was correct when the caller passed it.

`updatePointRemoved` has a related flaw on its invalid path. It notes `pointEdits` before calling `isInvalid()`, but when the answer is true it destroys the control points without comparing the counter. Suppose the old model's `isValid()` installs a valid model with three points through `setCurve` and then returns false. The new model's three control points already exist at that moment, and the outer call deletes them because of an answer that belonged to the old model. The view is left with none.

For `updatePoint` I let `followEdit()` do the first half. It is the shared preparation for adding and exchanging points, and a refresh needs the same one: validity, sampling, creation of missing control points, and a rebuild when the counter has moved. The alternative is to note the counter inside `updatePoint` and repeat the comparison beside the existing checks, but that keeps a second copy of the sequence, and this copy is the one that lacks the check. The comment on `followEdit()` has to mention refreshing as well, and it is worth saying there what a false result means.

That covers only the calls made inside `followEdit()`. The later `pointCount()` is another call into the model, so I note the counter again just before it and compare afterwards. If it has changed, `rebuild` takes over. Otherwise the range check and the refresh run as they do today, with the same assertion expression. I keep the explicit test of `presence->view` in front of that assertion, because `isWithin` must not run on a view that has ended. In the first example the view is rebuilt with X, A, B and C at the model's positions, and in the second no false report appears.

On the invalid path I compare the counter before `destroyControlPoints()`, since that call probably advances it too. The control points are still taken away in every case, which keeps the promise for a model that is not valid. If the check was overtaken, `rebuild` follows; it has to ask the current model for its validity before it builds anything. In the replacement example the three control points are made again. Skipping the destruction instead would leave control points standing when the inner edit belongs to a model that is still invalid.

One consequence concerns empty ranges. `updatePoint(index, 0)` still stops after the sampling in the ordinary case, but when an inner edit overtakes it, it now rebuilds through `followEdit()`. That costs some extra work in a rare situation and gives the same control points as the model. The profiling scope stays in `updatePoint`, so an ordinary call should still record `updatePoint` followed by `updateCurve`, which a profile test expects.

Tests should use a model that calls back once. One inserts at the front during sampling, another does so during `pointCount()`, and both check the position of the point that was updated. A third removes a point and checks that no assertion is reported. A fourth replaces the model from within `isValid()` during `updatePointRemoved` and expects the new model's control points, with a counterpart whose model stays invalid and ends up with none.

@@ -65,30 +65,23 @@
 {
     KODO_PROFILE_SCOPE("CurveView::updatePoint");
     const std::shared_ptr<Presence> presence = m_presence;
-    if (isInvalid() || presence->view == nullptr)
-    {
-        return;
-    }
-    updateCurve();
-    if (presence->view == nullptr)
-    {
-        return;
-    }
-    if (m_controlPoints.empty())
-    {
-        // Making all control points from the model covers this change, so nothing is left to
-        // refresh.
-        createControlPoints();
-        return;
-    }
-    if (count == 0)
-    {
-        return;
-    }
+    // Where followEdit() has made all control points from the model, that covers this change, so
+    // nothing is left to refresh.
+    if (!followEdit() || count == 0)
+    {
+        return;
+    }
+    // Noted after followEdit(), as pointCount() below calls into the model, which may edit the
+    // points from within: the range may name other points then.
+    const std::size_t edits = presence->pointEdits;
     // The points as the model counts them as well: it is asked for these places.
     const std::size_t pointCount = m_curve ? m_curve->pointCount() : 0;
-    if (presence->view != nullptr &&
-        TERN_COMMON_ASSERT(isWithin(index, count) && index + count <= pointCount))
+    if (presence->pointEdits != edits)
+    {
+        rebuild(*presence);
+    }
+    else if (presence->view != nullptr &&
+             TERN_COMMON_ASSERT(isWithin(index, count) && index + count <= pointCount))
     {
         refreshControlPoints(index, count);
     }
@@ -133,7 +126,7 @@
 {
     const std::shared_ptr<Presence> presence = m_presence;
     // Noted before isInvalid(), which may call back in, so an edit made from within any call below
-    // is caught at the comparison.
+    // is caught at the comparisons.
     const std::size_t edits = presence->pointEdits;
     const bool invalid = isInvalid();
     if (presence->view == nullptr)
@@ -142,7 +135,14 @@
     }
     if (invalid)
     {
+        // After an edit from within, the answer may be that of a model replaced since: the present
+        // one is asked by rebuild(). Compared first, as destroying the points is an edit too.
+        const bool overtaken = presence->pointEdits != edits;
         destroyControlPoints();
+        if (overtaken)
+        {
+            rebuild(*presence);
+        }
         return;
     }
     updateCurve();
@@ -162,7 +162,9 @@
     }
 }
 
-/// What comes before control points are added or exchanged. True when that is left to do.
+/// What comes before control points are added, exchanged or refreshed. True when that is left to do. False
+/// when the view is gone, its model can't be shown, or the control points were to be made anew from the
+/// model, which covers the edit.
 bool CurveView::followEdit()
 {
     const std::shared_ptr<Presence> presence = m_presence;
